The worked-example test and the foreign-byte-order test each spell out the same steps: load a datafile from a forward-only stream, then compare its values and the bytes written back. The copies have drifted, since only the second checks that the loaded numbers are in this machine's byte order. Those shared steps should be stated once, with both tests making the same checks.

WorkedExampleSequential, in its second half, and OtherByteOrderFromAStreamIsConverted do the same work. Each makes an empty Storage, wraps a Bytes constant in a ForwardStream, asserts that loadFrom succeeds with loadError as the message, compares dumpStorage with an expected text, and compares the hex of sequentialBytes with expected bytes. The inputs differ, and so does one check: the byte-order test also expects fileIo().byteOrderFlag() to be 0, while the worked example never asks for it. That expectation holds for any datafile that arrives through loadFrom, because such a datafile is converted to this machine's order when it comes in the other one. Its absence from the worked example therefore looks like drift between two copies rather than a decision.

I put the sequence into one function, expectStreamLoad, which takes the datafile, the expected dump and the expected sequential bytes. The flag is not a parameter, because 0 is the right answer for every stream load, and a parameter would suggest that a caller might choose otherwise. A smaller helper that only compares an already loaded Storage would leave the stream set-up and the loadFrom assertion duplicated in both tests, so I include the load as well. The function sits directly before its first user and follows buildExample as a plain function in the same style.

With kExampleSequential, the present lines compare the dump with kExampleDump and the rewritten bytes with kExampleSequential itself. The new call makes both comparisons and also expects the flag to be 0. With kBigEndian, the present lines expect flag 0, the dump kBigEndianDump and the bytes kBigEndianAsLittle, and the new call expects exactly those three things. If a load of the worked example ever left the flag at 1, the present test would not look at the flag at all, whereas the new one names the mismatch directly.

ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on a storage that failed to load. A failure is now reported at a line inside the function, but each test calls it once, so the test name still says which datafile is at fault. The GTEST_SKIP for machines that are not little-endian has to stay in the test bodies for the same reason: in the helper it would only leave the helper.

The first half of WorkedExampleSequential, which builds the storage and compares its bytes with the fixture, stays as it is, since it covers writing and not loading. No new test is needed, because the two existing tests exercise the function with both byte orders. What they should pin down is the flag, the values and the rewritten bytes for each of the two inputs.

@@ -47,17 +47,25 @@
   test::appendRow(t, stringKeyRow(s, "c"));
 }
 
+// Loads datafile from a forward-only stream and compares the storage with what it must be then:
+// its numbers in this machine's byte order, its values as in dump, and sequential as the bytes it
+// writes to a stream.
+void expectStreamLoad(const Bytes& datafile, const char* dump, const Bytes& sequential) {
+  Storage storage;
+  ForwardStream in(datafile);
+  ASSERT_TRUE(storage.loadFrom(in)) << storage.loadError();
+  EXPECT_EQ(storage.fileIo().byteOrderFlag(), 0);
+  EXPECT_EQ(dumpStorage(storage), dump);
+  EXPECT_EQ(hex(test::sequentialBytes(storage)), hex(sequential));
+}
+
 TEST(DatafileFixture, WorkedExampleSequential) {
   if (!littleEndianMachine()) GTEST_SKIP() << "the fixture's header names little-endian numbers";
   Storage storage;
   buildExample(storage);
   EXPECT_EQ(hex(test::sequentialBytes(storage)), hex(kExampleSequential));
 
-  Storage loaded;
-  ForwardStream in(kExampleSequential);
-  ASSERT_TRUE(loaded.loadFrom(in)) << loaded.loadError();
-  EXPECT_EQ(dumpStorage(loaded), kExampleDump);
-  EXPECT_EQ(hex(test::sequentialBytes(loaded)), hex(kExampleSequential));
+  expectStreamLoad(kExampleSequential, kExampleDump, kExampleSequential);
 }
 
 TEST(DatafileFixture, WorkedExampleRandomAccess) {
@@ -139,12 +147,7 @@
 
 TEST(DatafileFixture, OtherByteOrderFromAStreamIsConverted) {
   if (!littleEndianMachine()) GTEST_SKIP() << "the fixtures are written for a little-endian host";
-  Storage storage;
-  ForwardStream in(kBigEndian);
-  ASSERT_TRUE(storage.loadFrom(in)) << storage.loadError();
-  EXPECT_EQ(storage.fileIo().byteOrderFlag(), 0);
-  EXPECT_EQ(dumpStorage(storage), kBigEndianDump);
-  EXPECT_EQ(hex(test::sequentialBytes(storage)), hex(kBigEndianAsLittle));
+  expectStreamLoad(kBigEndian, kBigEndianDump, kBigEndianAsLittle);
 }
 
 // From its own file the storage keeps the file's order: values read right, and a commit writes the
